Most real bus traffic runs with no bit delay, and the line steps should then cost no more than their port accesses. The tests here do not hold them to that. The exact sequence of a sent byte is checked only with delays marked, and the received byte 0xB4 is checked only for its value. A stray yield, timer reading or extra write on this path would slow every transaction unnoticed. Please pin the undelayed path for the line steps in the step table on a port that is already claimed or locked, and for sent and received bytes.

The hot path of this bus code is a line step with no bit delay. The library treats it specially: when the delay does not wait, a step is compiled so that only the port library runs between its writes, and `Pause` returns before any timer reading. That property decides how fast a transaction runs, and it can be lost without any wrong result, because an extra yield or timer reading still leaves the correct levels on the lines.

The checks I am looking at do not guard it. The send test calls `MarkBitDelays()` before its loop, so `Wire()` is compared with `Bits(c.sent)` only in the delayed form. The receive test ends by scripting eight readings for 0xB4 and comparing the returned value, but it never looks at the wire that produced it. The ownership test over the step table probably marks delays in the same way. So the undelayed form is run in places, but its sequence is not compared.

Since this is a test file, the useful performance work is to pin the fast path and leave the library alone. A stopwatch test is the obvious alternative, and I reject it: a duration depends on the machine, and one extra timer reading would disappear in the noise. The recorder already logs port accesses and marks in order, so I can state the cost exactly, as a sequence with nothing in it except writes and status readings.

The new test keeps the yield hook from `MarkBitDelays()` and also installs a clock that records the same "D" mark. Any yield or timer reading inside a step then appears in the wire and breaks the comparison with `WithoutDelays(step.wire)`. For the start condition, the delayed wire is "HH D LH D LL" and the undelayed one must be "HH LH LL". If a step read the timer once after its first write, the log would be "HH D LH LL" and the check would fail. Reusing one mark means I need no counters and no second notation.

The settings matter as much as the steps. A delay of 0 has to be free both with `RelativeDelayOn` and without it, because a mistake in one mode would yield and in the other would read the timer. A delay that is not a number does not wait either, so it belongs on the same path. The port may act because it is claimed or because it is locked open without a claim, and I cover both. I leave the free port out, since there the claim and release surround the step and are a separate cost.

For sent bytes, the table step uses a single value, so I extend the existing cases as well. Take 2.5f, which is sent as 0x02. Today the only comparison is with the delayed wire, which holds 32 writes and 18 marks: two for each of the seven 0-bits and four for the single 1-bit. With the new lines the same value is sent again with `cp::Delay` at 0, and the wire must hold the same 32 writes and no mark. Because the loop now changes the delay, each case sets it back to 1 before its delayed half, and the log is cleared between the halves.

For received bytes, no delay is set in that test, so the 0xB4 reading already takes the fast path. Clearing the log before the readings are scripted lets me compare the wire afterwards. It must be the opening LL followed by "HL HH in HL" eight times, which is 25 writes and 8 status readings. This also shows that a mix of set and clear status bits costs no additional access. The existing value check stays, and the comment calling it the last check has to be reworded.

The existing expectations stay as strict as they are, and nothing in the library has to change. The fixture's teardown already restores the clock and the yield hook, so the replaced clock does not reach other tests. The description at the top of the file should also mention that sequences are now covered with and without bit delays.

@@ -1,5 +1,5 @@
-// The line steps: their wire sequences, the port guard around them, the bits of a
-// byte sent and received, and the acknowledge sampling.
+// The line steps: their wire sequences with and without bit delays, the port guard
+// around them, the bits of a byte sent and received, and the acknowledge sampling.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +70,39 @@
   }
 }
 
+// With a bit delay that does not wait, a step on a port that acts costs its port writes and status
+// readings alone. A yield and a timer reading would each show on the wire as "D".
+TEST_F(BusTest, AStepWithoutABitDelayNeitherYieldsNorReadsTheTimer) {
+  struct Setting {
+    const char* name;
+    int16_t claimed, locked;
+    float delay;
+    int16_t relative;
+  } settings[] = {
+      {"claimed, delay in yields", -1, 0, 0, -1},
+      {"claimed, delay in seconds", -1, 0, 0, 0},
+      {"lock without claim", 0, -1, 0, 0},
+      {"delay not a number", -1, 0, std::numeric_limits<float>::quiet_NaN(), -1},
+  };
+  MarkBitDelays();
+  qelsys::SetClock([] {
+    RecorderMark('D');
+    return 0.0f;
+  });
+  for (const Setting& setting : settings) {
+    cg::PortClaimed = setting.claimed;
+    cg::LockPortOpen = setting.locked;
+    cp::Delay = setting.delay;
+    cp::RelativeDelayOn = setting.relative;
+    for (const Step& step : Steps()) {
+      SCOPED_TRACE(testing::Message() << setting.name << ": " << step.name);
+      RecorderReset();
+      step.run();
+      EXPECT_EQ(Wire(), WithoutDelays(step.wire));
+    }
+  }
+}
+
 TEST_F(BusTest, EveryWriteCarriesTheBitsToStayHigh) {
   cg::PortClaimed = -1;
   cg::BitsToStayHigh = 0x04;
@@ -120,10 +153,16 @@
   cg::PortClaimed = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    cp::Delay = 1;
     RecorderReset();
     cp::SendDataByte(c.value);
     EXPECT_EQ(Wire(), Bits(c.sent));
     EXPECT_EQ(cp::BitIndex, 0);
+    // Without a bit delay the same writes follow each other directly.
+    cp::Delay = 0;
+    RecorderReset();
+    cp::SendDataByte(c.value);
+    EXPECT_EQ(Wire(), WithoutDelays(Bits(c.sent)));
   }
 }
 
@@ -147,8 +186,8 @@
 }
 
 // A set status bit 4 (0x10) reads as a 0-bit and a clear one as a 1-bit, whatever DataInverted is;
-// under VideoSoftware bit 3 (0x08) is sensed instead. The last check rebuilds 0xB4 from eight
-// readings, most significant bit first.
+// under VideoSoftware bit 3 (0x08) is sensed instead. The last checks rebuild 0xB4 from eight
+// readings, most significant bit first, with no more port accesses than the undelayed wire has.
 TEST_F(BusTest, ReceiveDataByteInvertsTheSensedBitMostSignificantFirst) {
   struct Case {
     int16_t videoSoftware;
@@ -171,8 +210,10 @@
   }
   cp::VideoSoftware = 0;
   const auto script = StatusFor(0xB4);
+  RecorderReset();
   RecorderScriptStatus(script.data(), 8, 0);
   EXPECT_EQ(cp::ReceiveDataByte(), 0xB4);
+  EXPECT_EQ(Wire(), WithoutDelays(Received()));
 }
 
 // With DataInverted nonzero, a set bit 1 (0x02) is an acknowledge; with it zero, a clear bit 1 is.
